The headband stream tests take more reading than they should. In the dominant-band test, each case builds its own recorder, feeds it the same two seconds and then asks for the last bands, so the signal under test is buried in setup. Where the electrodes carry one rhythm, that rhythm is written out four times, and band checks repeat the same JSON number conversion. Please cut this repetition so that each case shows mainly its signal and its expectation. Signals, packet counts, thresholds and failure messages must stay as they are, and no check may be dropped or loosened.

The dominant-band test has four cases: a 10 Hz rhythm, a 20 Hz rhythm, a 6 Hz rhythm on a 400 µV offset, and noise. Each one declares a Recorder, calls feed with kTwoSeconds, and reads lastBands(). Only the signals and the expectations differ, yet the recorder variable takes the obvious name. That is why the first case has both alpha and bands, and the last one has both spread and flat, for what is really a single subject.

Two smaller repetitions sit on top of that. The same sine call is written four times in a row for the 10 Hz case, again for the 20 Hz case, and again in the cadence test with its 214 packets. A reader has to compare four arguments to learn that they are equal. The chain of an index by band name followed by get<double>() also appears in every numeric check on a band, including the two checks near 0.5 in the contact test.

I want three small helpers in the existing anonymous namespace. everywhere takes one Signal and returns the array of four that feed expects. bandsOf feeds an array of signals for kTwoSeconds and returns the last bands. power reads one band as a double. bandsOf has to come after kTwoSeconds because it uses that constant, and power fits beside it, while everywhere belongs with the signal builders.

The alternative would be a table of frequencies and expected names with a loop over it. I don't like it here, because the cases do not have the same shape: the first also checks the 0.9 threshold and the sum of the powers, the third drives a single electrode, and the fourth checks a range for each band. A loop would need exceptions for most of its rows. Another option is to give feed an overload for a single signal, but the cadence test also passes a first sequence and a skip function, so a function that only builds the array serves both kinds of call without a second feed.

The one trap is noise. Its lambda holds shared pointers to the engine and the distribution, so copies of one noise signal draw from the same random stream. everywhere(noise(20, 1)) would therefore not mean four copies of the seed 1 sequence, nor four independent sources. The spread case keeps its four separate calls with seeds 1 to 4, and the comment on everywhere should say why. A sine has no state that changes, so copying it is safe.

For the 10 Hz case, the present code passes four separately built sine(10) signals and 43 packets, then checks that alpha is dominant with a share above 0.9. With the helpers, the stream receives four copies of one sine(10) and the same 43 packets, so every sample is the same function of n and the bands are the same. For the offset case, the lambda still adds 400 to theta(n) on the first electrode and the other three entries stay empty. The lambda captures theta by reference, which is fine because theta outlives the call to bandsOf.

Reading through power changes one detail of a failing run. Today the Event is mutable, so indexing a band that is absent inserts a null, and get<double>() then throws a type error. power takes a const Event, where operator[] must not be used with an absent key, so I use at(), which throws an out-of-range error that names the key. If gamma were missing, the test would fail in both versions, only with a different exception text. When the band is present, both forms give the same double.

A Recorder must not move, since its callback refers to the object itself, so bandsOf keeps it as a local and returns only the bands by value. The contact and cadence tests look at other event types as well, so they keep their own recorders. The ASSERT_TRUE on is_object() stays ahead of the numeric checks in the first case, so a stream that sends no bands still stops there with a clear failure. No new case is needed, because the existing expectations already pin the behaviour that this cleanup has to preserve.

@@ -32,6 +32,12 @@
   auto engine = std::make_shared<std::mt19937>(seed);
   auto dist = std::make_shared<std::normal_distribution<double>>(0.0, stdUv);
   return [=](long) { return (*dist)(*engine); };
+}
+
+// The same signal on all four electrodes. Copies of a noise share one random stream, so
+// independent noise needs its own noise() call per electrode instead.
+std::array<Signal, 4> everywhere(const Signal& signal) {
+  return {signal, signal, signal, signal};
 }
 
 // One 20-byte packet holding samples first..first+11 of the signal.
@@ -105,37 +111,43 @@
 // 43 × 12 = 516 samples, just over two seconds at 256 samples per second.
 constexpr int kTwoSeconds = 43;  // packets of 12 samples
 
+// The last bands a fresh stream reports after two seconds of the signals; null if none came.
+Event bandsOf(const std::array<Signal, 4>& signals) {
+  Recorder r;
+  r.feed(signals, kTwoSeconds);
+  return r.lastBands();
+}
+
+// The relative power of one band; throws if the band is missing.
+double power(const Event& bands, const std::string& name) {
+  return bands.at(name).get<double>();
+}
+
 }  // namespace
 
 TEST(HeadbandBands, TheRhythmDecidesTheDominantBand) {
-  Recorder alpha;
-  alpha.feed({sine(10), sine(10), sine(10), sine(10)}, kTwoSeconds);
-  auto bands = alpha.lastBands();
-  ASSERT_TRUE(bands.is_object());
-  EXPECT_EQ(dominant(bands), "alpha") << bands;
-  EXPECT_GT(bands["alpha"].get<double>(), 0.9) << bands;
+  const auto alpha = bandsOf(everywhere(sine(10)));
+  ASSERT_TRUE(alpha.is_object());
+  EXPECT_EQ(dominant(alpha), "alpha") << alpha;
+  EXPECT_GT(power(alpha, "alpha"), 0.9) << alpha;
   double sum = 0;
-  for (const char* name : kBandNames) sum += bands[name].get<double>();
+  for (const char* name : kBandNames) sum += power(alpha, name);
   EXPECT_NEAR(sum, 1.0, 1e-3) << "relative powers";
 
-  Recorder beta;
-  beta.feed({sine(20), sine(20), sine(20), sine(20)}, kTwoSeconds);
-  EXPECT_EQ(dominant(beta.lastBands()), "beta") << beta.lastBands();
+  const auto beta = bandsOf(everywhere(sine(20)));
+  EXPECT_EQ(dominant(beta), "beta") << beta;
 
   // An electrode offset is not delta: a 6 Hz rhythm on a large constant stays theta.
-  Recorder offset;
   Signal theta = sine(6);
   // 400 µV is about 819 counts above the midpoint, so 2867 ± 102 stays unclamped and the whole
   // offset reaches the stream.
-  offset.feed({[&](long n) { return 400 + theta(n); }, {}, {}, {}}, kTwoSeconds);
-  EXPECT_EQ(dominant(offset.lastBands()), "theta") << offset.lastBands();
-
-  Recorder spread;
-  spread.feed({noise(20, 1), noise(20, 2), noise(20, 3), noise(20, 4)}, kTwoSeconds);
-  auto flat = spread.lastBands();
+  const auto offset = bandsOf({[&](long n) { return 400 + theta(n); }, {}, {}, {}});
+  EXPECT_EQ(dominant(offset), "theta") << offset;
+
+  const auto spread = bandsOf({noise(20, 1), noise(20, 2), noise(20, 3), noise(20, 4)});
   for (const char* name : kBandNames) {
-    EXPECT_GT(flat[name].get<double>(), 0.02) << name << " " << flat;
-    EXPECT_LT(flat[name].get<double>(), 0.6) << name << " " << flat;
+    EXPECT_GT(power(spread, name), 0.02) << name << " " << spread;
+    EXPECT_LT(power(spread, name), 0.6) << name << " " << spread;
   }
 }
 
@@ -150,8 +162,8 @@
                          {"TP9", "good"}, {"AF7", "none"}, {"AF8", "good"}, {"TP10", "poor"}}));
   auto last = r.ofType("bands").back();
   EXPECT_EQ(last["electrodes"], Event::parse(R"(["TP9","AF8"])"));
-  EXPECT_NEAR(last["bands"]["alpha"].get<double>(), 0.5, 0.05) << last;
-  EXPECT_NEAR(last["bands"]["beta"].get<double>(), 0.5, 0.05) << last;
+  EXPECT_NEAR(power(last["bands"], "alpha"), 0.5, 0.05) << last;
+  EXPECT_NEAR(power(last["bands"], "beta"), 0.5, 0.05) << last;
 
   Recorder none;
   none.feed({[](long) { return 0.0; }, {}, {}, {}}, kTwoSeconds);
@@ -163,7 +175,7 @@
 TEST(HeadbandEvents, ReadingsCadenceLossesAndBattery) {
   Recorder r;
   // Ten seconds; TP9 loses packets 100..102, all channels lose nothing else.
-  r.feed({sine(10), sine(10), sine(10), sine(10)}, 214, 65400,
+  r.feed(everywhere(sine(10)), 214, 65400,
          [](std::size_t c, int p) { return c == 0 && p >= 100 && p < 103; });
 
   auto eeg = r.ofType("eeg");
